A canvas nested in another becomes a root while every canvas above it is disabled, and outside world space it is then laid out over the whole screen or camera view. When a canvas above is enabled again, the nested canvas keeps that full-view rectangle and its own anchors, size and position are lost. Switching a parent canvas off and on should return such a canvas to the placement it had under its parent, as soon as the parent is enabled. A canvas moved to another parent meanwhile should keep its placement there. Rectangle changes made while it acts as a root may be discarded.

UpdateLayout treats every root canvas alike. Once the first check passes, it sets the anchors to (0, 0), the pivot to (0.5, 0.5) and the sizeDelta to the computed size. For a canvas that is always a root this is right, because its rectangle is derived from the screen or the camera and there is nothing of its own to lose.

A nested canvas is different, because its rectangle is authored: somebody chose its anchors, size and offset inside the parent. When the canvas above it is disabled, isRootCanvas probably starts answering true for the nested one, since a disabled canvas should not count as a root. The next UpdateLayout then overwrites the authored values. That call is certain to come in a running game, because the event system calls ForceUpdateCanvases.

The damage shows when the upper canvas is enabled again. The nested canvas is no longer a root, so the first line of UpdateLayout returns and its rectangle stays as the root layout left it. The information is gone by then, so no later call can repair it. The old values have to be kept before the first overwrite.

Take a 1920x1080 overlay screen and a parent canvas with factor 1. Its nested canvas has both anchors at (0.5, 0.5), sizeDelta 400x300 and anchoredPosition (200, -100). After the parent is disabled and a layout runs, the nested canvas has anchors (0, 0) and sizeDelta 1920x1080. Under the present lines it still has those values after the parent is enabled, so a small panel covers the screen. Under the new lines the enabling brings back 400x300, the centre anchors and the offset (200, -100).

The scale suffers in the same way. If the parent has factor 2 and the nested canvas has its own factor 1, the root layout has to cancel the parent's scale of 2, so it probably stores a local scale of 0.5. That 0.5 would remain after the parent returns and halve the panel. I therefore keep the local rotation, the local scale and the local z together with the rectangle's fields.

The simplest alternative is to skip the layout for a root that has a disabled canvas above it. That would change what such a canvas does today, because it would no longer cover the screen while it acts as a root. Nothing about that period is wrong, only what remains afterwards, so I leave the root layout as it is and save the placement just before it.

The saved placement would sit naturally in a member of Canvas, but the class declaration stays as it is. A file-local list next to EnabledList does the job and follows the same convention: it holds Ref handles, so a destroyed canvas reads as absent. KeepPlacement drops such entries whenever a root canvas is laid out, so the list stays small.

KeepPlacement saves only when some canvas exists above, which it asks with GetComponentInParent and inactive objects included. An ordinary root under plain objects has none and never gets an entry. It also must not save twice, because the second layout would record the screen-sized rectangle as if it were authored. An existing entry for the same parent is therefore left alone. A canvas whose own mode is WorldSpace returns before KeepPlacement, so no placement is recorded for it in that mode.

Restoring happens in two places. UpdateLayout restores when it finds that the canvas is not a root, which covers ForceUpdateCanvases and the nested canvas's own OnEnable. OnEnable of any canvas additionally goes through the saved entries and restores those whose canvas is no longer a root. The second place matters because a script may enable the parent and then position the nested canvas itself. If the restore waited for the next layout, it would overwrite that script's work. I walk the saved entries and not the enabled list, so a nested canvas that is itself disabled at that moment is put back as well. This assumes that enabled() is already true when OnEnable runs, which is probably so; otherwise the next layout of the nested canvas does the same work.

Order inside the restore matters too. OnEnable lays out the enabled canvas first, so its rectangle already fits the current screen when the nested one returns. I save anchoredPosition and not the local x and y, because it is an offset from the anchor reference point and stays correct if the screen size changed meanwhile. Anchors, pivot and size go first, then the anchored position, then z, rotation and scale. The entry is taken out of the list before anything is applied, so a placement is restored at most once.

Reparenting needs care. If the nested canvas has been moved to another parent, the saved offset means nothing there and the mover has probably placed it already. Each entry therefore remembers its parent Transform, and RestorePlacement discards an entry whose parent no longer matches. KeepPlacement likewise drops an entry when the parent differs or no canvas remains above. The cost is that rectangle changes made while the canvas acts as a root are lost when the parent returns. In the screen-space modes the layout already overwrites the anchors, pivot and size at every pass, so little is given up.

A test should disable the parent, call ForceUpdateCanvases twice, enable the parent and compare anchors, pivot, sizeDelta, anchoredPosition, rotation and scale with the values from before. The second layout call is what catches saving twice. Further cases should change the screen size while the parent is disabled, move the nested canvas to another parent before a canvas above it is enabled, and disable the nested canvas before its parent returns. One more should set the nested rectangle right after enabling the parent and check that a following ForceUpdateCanvases leaves it alone. The comment at the top of the file also has to say that UpdateLayout now acts on a nested canvas with a saved placement.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places root canvases on the screen or in front of a camera, and answers what canvas
- * groups allow for an object. The setters, Awake and OnEnable each end in UpdateLayout, which acts
- * only on an attached root canvas outside world space. Enabled canvases share one list in enabling
+ * groups allow for an object. The setters, Awake and OnEnable each call UpdateLayout, which lays
+ * out an attached root canvas outside world space. A nested canvas that becomes a root because the
+ * canvases above it are disabled has its own placement kept aside, and gets it back once it is
+ * nested again. Enabled canvases share one list in enabling
  * order, which ForceUpdateCanvases and the pointer raycast walk. Group queries climb from the
  * object through its parents, folding each enabled group into one result.
  */
@@ -24,9 +26,81 @@
     return list;
 }
 
+// Where a canvas sat under its parent before it was laid out as a root.
+struct NestedPlacement {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    float localZ;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+// One entry for each canvas that is laid out as a root below a disabled canvas.
+std::vector<NestedPlacement>& NestedPlacements() {
+    static std::vector<NestedPlacement> list;
+    return list;
+}
+
 void PruneEnabled() {
     auto& list = EnabledList();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Canvas>& c) { return !c; }), list.end());
+}
+
+// Called before a root layout overwrites the rectangle of `canvas`.
+void KeepPlacement(Canvas& canvas) {
+    auto& list = NestedPlacements();
+    Transform* t = canvas.transform();
+    Transform* parent = t->Parent();
+    const bool nested = parent && parent->GetComponentInParent<Canvas>(true);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const NestedPlacement& p) {
+                                  if (!p.canvas) return true;
+                                  return p.canvas.Get() == &canvas && (!nested || p.parent.Get() != parent);
+                              }),
+               list.end());
+    // With an entry present the rectangle is already the root layout's, not the canvas's own.
+    if (!nested || std::any_of(list.begin(), list.end(),
+                               [&](const NestedPlacement& p) { return p.canvas.Get() == &canvas; }))
+        return;
+    const RectTransform* rt = canvas.rectTransform();
+    list.push_back({&canvas, parent, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                    rt->anchoredPosition(), t->LocalPosition().z, t->LocalRotation(), t->LocalScale()});
+}
+
+// Puts a canvas that is nested again back where it was; does nothing without a kept placement.
+void RestorePlacement(Canvas& canvas) {
+    auto& list = NestedPlacements();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const NestedPlacement& p) { return p.canvas.Get() == &canvas; });
+    if (it == list.end()) return;
+    const NestedPlacement p = *it;
+    list.erase(it);
+    Transform* t = canvas.transform();
+    // Moved to another parent since: it stays as it was placed there.
+    if (p.parent.Get() != t->Parent()) return;
+    RectTransform* rt = canvas.rectTransform();
+    rt->SetAnchors(p.anchorMin, p.anchorMax);
+    rt->SetPivot(p.pivot);
+    rt->SetSizeDelta(p.sizeDelta);
+    rt->SetAnchoredPosition(p.anchoredPosition);
+    Vector3 position = t->LocalPosition();
+    position.z = p.localZ;
+    t->SetLocalPosition(position);
+    t->SetLocalRotation(p.localRotation);
+    t->SetLocalScale(p.localScale);
+}
+
+void RestoreNestedAgain() {
+    // Gathered first, since each restore takes its entry out of the list.
+    std::vector<Canvas*> nested;
+    for (auto& p : NestedPlacements())
+        if (p.canvas && !p.canvas->isRootCanvas()) nested.push_back(p.canvas.Get());
+    for (Canvas* c : nested) RestorePlacement(*c);
 }
 
 // Walks the enabled groups over `go`, nearest first, until one ignores its parents.
@@ -93,7 +167,12 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!gameObject() || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
+    if (!gameObject()) return;
+    if (!isRootCanvas()) {
+        RestorePlacement(*this);
+        return;
+    }
+    if (renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
     Transform* t = transform();
     Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
@@ -116,6 +195,7 @@
     // On a 1920x1080 overlay screen with factor 2 the rectangle is 960x540 units, and the scale of
     // 2 set below spreads it over 1920x1080 pixels.
     Vector2 size = pixels / scaleFactor_;
+    KeepPlacement(*this);
     if (rt->anchorMin() != Vector2(0, 0) || rt->anchorMax() != Vector2(0, 0)) rt->SetAnchors({0, 0}, {0, 0});
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
@@ -146,6 +226,9 @@
     if (std::none_of(list.begin(), list.end(), [&](const Ref<Canvas>& c) { return c.Get() == this; }))
         list.emplace_back(this);
     UpdateLayout();
+    // At once, not at the next layout, so that a script can place a nested canvas right after
+    // enabling the one above it.
+    RestoreNestedAgain();
 }
 
 void Canvas::OnDisable() {
